A saved board is thrown away when its "rows" or "cols" member is missing or null, even though its grid still holds the cells. Such a board should be restored from a grid that shows the missing size, so the player keeps it.

ReadBoard reads "rows" and "cols" with ToInt before it looks at the grid. A missing or null member gives an empty optional, so the check on `!rows || !cols` leaves through `unusable` and the level starts with a new board. Yet both sizes repeat what the grid already holds: the number of rows is the length of the list, and the number of columns is the length of a row. The player loses a board for want of a number that can be counted.

I fill in a size only when its member is missing or null. A size that is present but wrong, such as -1 or "x", contradicts the grid or makes no sense, so it is still refused. Ignoring the saved sizes and always counting would be shorter, but it would give up the check that catches a grid that has lost a row. The filled-in values go through the existing comparisons, so the board must still be rectangular before any cell is stored.

Take {"cols":2,"grid":[[a,-]]}. Today `rows` is empty and the board is refused with "\"rows\" and \"cols\" are not sizes". With the count, `rows` becomes 1, `cols` stays 2, and the board passes the size checks. With {"grid":[[a,b],[c]]} the counts are 2 and 2, and the second row then fails with "a row does not hold 2 cells".

A count of 0 must not replace a missing size. Otherwise {"grid":[]} would turn into an empty board, where a new board is more useful to the player, so that input keeps its present refusal and message. `Items()` is empty for anything that is not an array, so a missing grid or a first row of another kind also counts as 0. A filled-in size gives no warning, because nothing is lost. Tests should pin down each size missing alone, both missing, a null size, uneven rows, the empty grid and a negative size.

@@ -134,7 +134,16 @@
     return true;
 }
 
-// The grid must match "rows" and "cols" exactly: the grid view indexes it by those sizes.
+// One size of the saved board. A missing or null member is replaced by the count taken from the
+// grid. A count of 0 replaces nothing, so a grid without cells does not become an empty board
+// unless the record gives its sizes.
+std::optional<int> ReadBoardSize(const JsonValue& size, std::size_t counted) {
+    if (size.IsNull() && counted > 0) return static_cast<int>(counted);
+    return ToInt(size);
+}
+
+// The grid must match "rows" and "cols" exactly where the record has them: the grid view indexes
+// it by those sizes. A size that the record lacks is counted from the grid.
 std::optional<BoardData> ReadBoard(const JsonValue& value, int levelNumber) {
     // Each failure below leaves through this helper, so one bad cell discards the whole board,
     // while the level's words and hints are kept.
@@ -144,12 +153,13 @@
         return std::nullopt;
     };
     if (!value.IsObject()) return unusable("not an object");
-    const std::optional<int> rows = ToInt(value["rows"]);
-    const std::optional<int> cols = ToInt(value["cols"]);
-    // Must come before the casts to size_t below. Zero is allowed: 0 rows with an empty grid gives
-    // an empty board.
+    const JsonValue& grid = value["grid"];
+    // The first row stands for the width; the check of all row lengths below catches uneven rows.
+    const std::optional<int> rows = ReadBoardSize(value["rows"], grid.Items().size());
+    const std::optional<int> cols = ReadBoardSize(value["cols"], grid[std::size_t{0}].Items().size());
+    // Must come before the casts to size_t below. A saved zero is allowed: 0 rows with an empty
+    // grid gives an empty board.
     if (!rows || !cols || *rows < 0 || *cols < 0) return unusable("\"rows\" and \"cols\" are not sizes");
-    const JsonValue& grid = value["grid"];
     if (!grid.IsArray() || grid.Size() != static_cast<std::size_t>(*rows))
         return unusable(fmt::format("\"grid\" does not hold {} rows", *rows));
     // All row lengths are checked before any cell is stored, so the board built below is
